When a ground move test fails, its output says too little. A message the test does not recognise shows up as "other". A missing item is reported without its tile or what lies there. A refusal case gives only its name, and a backpack that fails to open goes unnoticed. In the game server test, a move that brings no tile update can keep the test waiting without end while other messages arrive. These failures should say what was asked, what was answered and what was found, and that wait should end by itself.

These tests do their checking through text lines and small helpers, so a failure is only as useful as what those helpers report. Several of them drop the one fact I would need. The last branch of answer() pushes the bare string "other", index_of() says that an id is not on "the tile", and the refusal loop throws the answer away and prints only c.name.

The most serious weakness is in next_update, in the test against the running server. Its loop has two ways out: a read that yields something other than a message, or a TileUpdated for a position other than 98,101,7. Everything else is skipped and game.next() is called again with its default timeout. That timeout is five seconds and starts afresh on each call.

The development server is never quiet for that long. It beats every 1000 milliseconds, wolves step and mana comes back, so a message probably arrives well within each five-second wait. If the server refuses the move and sends no tile update, the loop therefore keeps skipping messages and the test hangs instead of failing. A hang is the worst kind of report, because the output names neither the test's expectation nor the server's reply.

I give each wait one deadline, ten seconds from the moment next_update is called, and pass the remaining time to game.next(). GameClient::next already accepts a timeout. It also tries to decode what it has buffered before it looks at the clock, so a remaining time of zero or less is harmless: buffered messages are still handed over, and then the result is Silence. Ten seconds is twice the default of a single read, which leaves a slow machine some room.

Using GameClient::expect instead would not work here, since next_message skips every TileUpdated as one of the world's timed changes. The loop in the test has to stay. It also keeps its filter for 98,101,7, because that tile changes on its own and says nothing about the move.

When the wait fails, the reason should be in the output. I distinguish three outcomes: the time ran out, a frame did not decode, or the connection ended. After that come the debug forms of the messages that were passed over, one per line. If the server explains a refusal in a text message, that text is then in the failure. In a ten-second wait the list may hold a few dozen lines, which I accept because it is printed only on failure.

At present a failed wait returns an empty TileUpdated, so the position check after it fails as well and the second wait starts regardless. I make the result optional and leave the test when it is empty. The ADD_FAILURE inside the lambda has already marked the test as failed, so a plain return hides nothing, and a second assertion would only repeat the first.

The checks on items[1] print only true or false when they fail. The code that turns a TileUpdated into a line such as "tile 101,102: 100x0 3031x15" already exists inside answer(). I move it into a free function, tile_line, with the same format strings, so the expected lines in the tests keep matching. The server test can then add the whole tile to both items[1] checks. If the source tile still held ten pieces of item 3031, the present output says only that the value is true, while the new one adds "tile 101,102: 100x0 3031x10".

For unrecognised messages I append debug_form() to "other", which GameClient::expect already uses for the same purpose. A comparison that meets an unexpected text message then shows its content rather than one fixed word. This alters the string answer() returns for such messages, so I have to be sure that no expected list contains "other" on its own. I find none in the tests that compare these lines.

In index_of() I report the id, the coordinates and the ids on the tile with their indexes. Suppose 3031 is looked up on tile 101,102, which holds 100 and 150. Today the failure reads "no 3031 on the tile". With the new text it reads "no item 3031 on tile 101,102; it holds (index:id) 0:100 1:150". The index matters because the caller puts it into a MoveItem request. The function still returns 0 after the failure, so its callers compile and run as before.

The Moves constructor uses the worn backpack and ignores what comes of it. If it did not open, the first visible symptom would probably be a missing container line in some later comparison. I check is_open there and print the answer when it fails. The header of Backpack states that using the worn backpack opens it, so the check follows from documented behaviour. EXPECT_TRUE is the right macro, because the fatal assertions contain a return with a value that a constructor cannot use.

In the refusal loop I keep the three comparisons exactly as they are and change only the text behind them. It now holds the case name, the request as devserver::protocol::describe prints it, the player's coordinates and the answer. I do not assert what a refusal answers, since nothing in this test fixes that, and guessing it would tie the test to wording it does not own. For the lists I use testing::PrintToString, which gtest already provides, rather than fmt::join, whose header differs between fmt versions. A passing run checks the same tiles and slot counts as before, so the only new demands are the open backpack and the deadline.

@@ -5,6 +5,8 @@
 // everything where it was.
 #include "tools/devserver/game/ground.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,25 @@
 constexpr Position kStand{101, 101, 7};
 constexpr Position kGrass{100, 103, 7};
 
+// A tile as the client was told it: where it is, then its items with their counts.
+std::string tile_line(const msg::server::TileUpdated& t) {
+  std::string line = fmt::format("tile {},{}:", t.position.x, t.position.y);
+  for (const auto& e : t.items)
+    if (e) line += fmt::format(" {}x{}", e->first.value, e->second);
+  return line;
+}
+
 // What the answer to one request says, one line per message.
 struct Moves {
   backpack::Backpack pack;
   ground::Ground ground;
   Position player = kStand;
 
-  Moves() { answer(client::UseItem{{kEquipment, 3, 0}, ids::backpack, 0}); }
+  Moves() {
+    const auto lines = answer(client::UseItem{{kEquipment, 3, 0}, ids::backpack, 0});
+    EXPECT_TRUE(pack.is_open(backpack::kBackpackId))
+        << "the worn backpack did not open, the answer was " << testing::PrintToString(lines);
+  }
 
   std::vector<std::string> answer(const devserver::protocol::ClientMessage& request) {
     devserver::game::Output out;
@@ -52,10 +66,7 @@
     std::vector<std::string> lines;
     for (const msg::ServerMessage& m : devserver_test::decoded(out)) {
       if (const auto* t = std::get_if<msg::server::TileUpdated>(&m)) {
-        std::string line = fmt::format("tile {},{}:", t->position.x, t->position.y);
-        for (const auto& e : t->items)
-          if (e) line += fmt::format(" {}x{}", e->first.value, e->second);
-        lines.push_back(line);
+        lines.push_back(tile_line(*t));
       } else if (const auto* c = std::get_if<msg::server::UpdateContainer>(&m)) {
         lines.push_back(fmt::format("bag {} holds {}", c->container_id.value, c->items.size()));
       } else if (const auto* s = std::get_if<msg::server::IventorySlotUpdated>(&m)) {
@@ -64,7 +75,7 @@
       } else if (std::holds_alternative<msg::server::PlayerCapacityUpdated>(m)) {
         lines.push_back("capacity");
       } else {
-        lines.push_back("other");
+        lines.push_back(fmt::format("other: {}", m.debug_form()));
       }
     }
     return lines;
@@ -74,7 +85,10 @@
     const Tile tile = ground.tile_at(p);
     for (std::size_t i = 0; i < tile.size(); ++i)
       if (tile[i].id == id) return i;
-    ADD_FAILURE() << "no " << id << " on the tile";
+    std::string found;
+    for (std::size_t i = 0; i < tile.size(); ++i) found += fmt::format(" {}:{}", i, tile[i].id);
+    ADD_FAILURE() << "no item " << id << " on tile " << p.x << "," << p.y
+                  << "; it holds (index:id)" << found;
     return 0;
   }
 };
@@ -142,11 +156,15 @@
     m.player = c.player;
     const Tile coins = m.ground.tile_at(kCoins);
     const auto slots = m.pack.container(backpack::kBackpackId).slots.size();
-    m.answer(c.request);
-    EXPECT_EQ(m.ground.tile_at(kCoins), coins) << c.name;
+    const std::vector<std::string> answered = m.answer(c.request);
+    const std::string what =
+        fmt::format("{}: {} with the player at {},{} was answered {}", c.name,
+                    devserver::protocol::describe(c.request), c.player.x, c.player.y,
+                    testing::PrintToString(answered));
+    EXPECT_EQ(m.ground.tile_at(kCoins), coins) << what;
     EXPECT_EQ(m.ground.tile_at(c.request.to), devserver::game::world::tile_at(c.request.to))
-        << c.name;
-    EXPECT_EQ(m.pack.container(backpack::kBackpackId).slots.size(), slots) << c.name;
+        << what;
+    EXPECT_EQ(m.pack.container(backpack::kBackpackId).slots.size(), slots) << what;
   }
 }
 
@@ -167,26 +185,38 @@
   game.expect_step();
   game.send(msg::client::MoveItem{
       {101, 102, 7}, items::item::ItemId{ids::gold_coin}, 25, 1, {100, 100, 7}});
-  // The landscape's own tile changes come and go meanwhile.
-  const auto next_update = [&] {
+  // The landscape's own tile changes come and go meanwhile, and the world's
+  // beat never lets the stream go quiet: the whole wait has one deadline.
+  const auto next_update = [&](const char* which) -> std::optional<msg::server::TileUpdated> {
+    using Kind = devserver_test::Received::Kind;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string passed;
     for (;;) {
-      auto r = game.next();
-      if (r.kind != devserver_test::Received::Kind::Message) {
-        ADD_FAILURE() << "no tile update";
-        return msg::server::TileUpdated{};
+      auto r = game.next(std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()));
+      if (r.kind != Kind::Message) {
+        const char* why = r.kind == Kind::Silence    ? "the time ran out"
+                          : r.kind == Kind::BadFrame ? "a frame did not decode"
+                                                     : "the connection ended";
+        ADD_FAILURE() << "no update of " << which << ": " << why
+                      << "; messages passed over:" << passed;
+        return std::nullopt;
       }
       const auto* t = std::get_if<msg::server::TileUpdated>(&*r.message);
       if (t && t->position != map::position::Position{98, 101, 7}) return *t;
+      passed += fmt::format("\n  {}", r.message->debug_form());
     }
   };
-  const auto from = next_update();
-  EXPECT_EQ(from.position, (map::position::Position{101, 102, 7}));
-  EXPECT_FALSE(from.items[1]);
-  const auto to = next_update();
-  EXPECT_EQ(to.position, (map::position::Position{100, 100, 7}));
-  ASSERT_TRUE(to.items[1]);
-  EXPECT_EQ(to.items[1]->first.value, ids::gold_coin);
-  EXPECT_EQ(to.items[1]->second, 25);
+  const auto from = next_update("the tile the coins lay on");
+  if (!from) return;
+  EXPECT_EQ(from->position, (map::position::Position{101, 102, 7}));
+  EXPECT_FALSE(from->items[1]) << tile_line(*from);
+  const auto to = next_update("the tile the coins went to");
+  if (!to) return;
+  EXPECT_EQ(to->position, (map::position::Position{100, 100, 7}));
+  ASSERT_TRUE(to->items[1]) << tile_line(*to);
+  EXPECT_EQ(to->items[1]->first.value, ids::gold_coin);
+  EXPECT_EQ(to->items[1]->second, 25);
 }
 
 }  // namespace
